The logging tests write to the alarm log and the status log from a single thread, although the console and the intake worker share both. A line lost, torn or filed under the wrong day by two simultaneous writers would go unnoticed. Also unchecked are a clock that goes back over midnight, a day change after a failed alarm write, a status log that is restarted on an earlier file or recovers after a failed write, and its reported state and path. Please cover these cases and keep the existing checks, because operators rely on these files being complete.

Both log classes say in their headers that they are called from more than one thread. `TAlarmLog` serialises every write with its own lock, and `TStatusLog` guards the path, the switch and each write with one lock. The tests construct a log and call it from the test function, so they exercise none of that. If someone removed a lock or narrowed it, the suite would probably stay green, and the damage would appear only as an odd line in an operator's file.

For the alarm log the interesting race is the change of file. The log keeps one open `QFile` and one `TDayFile`, and a line for another day has to close, rename and reopen before it writes. If a second thread gets in between those steps, its line ends in the other day's file. I therefore let one writer stay at 23:59:59 on 5 March and the other at 00:00:00 on 6 March, so that the log has to switch whenever the two threads alternate.

That choice also makes the expected result exact. However the threads interleave, `20240305.ALM` must hold the console lines from 0 to 199 in order, and `20240306.ALM` the intake lines in the same way. If both threads wrote to the same day, I would have to untangle the content first, and the test would hardly touch the file switch.

The status log has one file for both writers, so there the order between the threads is open, but the order within each thread is not. I split the content at LF, require that nothing follows the last LF, and put each line that begins with `console ` into one array and every other line into a second one. Both arrays must then equal the full numbered sequence. A torn line such as `consoleintake 7` falls into the second array and breaks the comparison, and so does a missing or repeated number.

For the threads I use `QThread::create` with one extra thread, while the test's own thread acts as the console. Qt is already the library of this file, whereas `std::thread` might need a link option that the test target does not set. The helper waits for the extra thread before it returns, so the references held by the lambdas stay valid for as long as they are used. A `std::unique_ptr` deletes the thread object afterwards.

Each writer sends 200 lines. That is probably enough for the two loops to overlap even though the second thread starts slightly later, and it should still be quick with an open and a close per line. A test of this sort cannot prove the absence of a race. It can only make one likely to show, and it must never fail on correct code. The expectations above hold for every interleaving, including the one where the threads do not overlap at all.

I keep the check macros out of the worker code. A failing `QVERIFY` returns from the function it stands in, which inside a lambda would leave only that lambda and let the test continue. The callbacks therefore count problems in a `std::atomic<int>`, and the test function compares the count with 0 once both writers have finished. The `QStringList` that the other alarm tests fill would itself be unsafe if two threads reported errors at once.

The clock going back is a separate gap in the day logic. The header promises that a line goes to the file of the calendar date of its time, and `PeriodChanged` is described as true for another period, not for a later one. Suppose the lines are `first` at 23:59:58 on 5 March, `midnight` at 00:00:00 on 6 March, and `set back` at 23:59:59 on 5 March. The earlier file must then hold `first\r\nset back\r\n` and the later one only `midnight\r\n`.

A log that changed files only for a later day would put `set back` below `midnight`, and that is the mistake the new case catches. It would equally catch a log that truncated the earlier file on returning to it, because `first` would be gone. The middle line sits exactly on midnight, so the case also fixes that this second belongs to the day that begins.

The missing-directory test ends once `kept` is written and the error count is still 2. I carry it one step further with a line for 6 March, because a failed opening followed by a recovery is a state from which the day change should work as usual. That line must reach `20240306.ALM`, and the count must remain 2. In the full-disk test I add the matching count after `room again`, so that the recovery is shown to be silent as well as complete.

For the status log, the test of writing only while on judges the switch by what reaches the file. `IsOn` and `Path` are public, so I check them at the same points: off before `Start`, on with the given path after it, and off after `Stop`. I do not assert what `Path` returns before `Start` or after `Stop`, because the header makes no promise about either moment.

A further case moves the status log between two files. `first.log` already contains `old\r\n`, receives `one`, and receives `three` after the log has spent a while on `second.log`. It must end as `old\r\none\r\nthree\r\n`, with `two\r\n` alone in the second file. I call `Stop` before each new `Start`, since the header does not say what a `Start` does while the log is on, and a test should not invent that rule.

The write-failure test shows that `Append` returns false under a plain file and that the log stays on, but not that staying on is of any use. Because each line has its own open, append and close, a later line should succeed once the path is usable. I remove the plain file, create a directory of the same name with `EnsureDirectory`, and expect the next `Append` to return true and the file to hold `next\r\n`. The failed `line` must not turn up there, since it was already reported as lost.

I considered a status log linked to `/dev/full`, as in the alarm test, but left it out. Whether the failure shows at the write or only when the file is closed depends on how `Append` handles buffering, and I would have to check that before asserting a result. All the existing checks stay as they are, and the comment at the top of the file gains a sentence about the two threads so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * a temporary home. Each alarm line goes to a file for the calendar day of the time passed with
  * it, and errors reach the callback given to the log's constructor. The status log writes only
  * between Start and Stop. StandardErrorText splits a text into lines and marks each one.
+ * Both logs are also written from two threads at once, because the console and the intake worker
+ * share them.
  */
 #include "app/TAlarmLog.h"
 #include "app/TOperatorLog.h"
@@ -11,6 +13,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
@@ -23,6 +29,32 @@
 SuiteTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return EncodeSuiteTime(y, mo, d, h, mi, s);
+}
+
+constexpr int LinesPerWriter = 200;
+using LineWriter = std::function<void(const QString &)>;
+
+// Sends "console 0", "console 1", ... to the first function and "intake 0", "intake 1", ... to the
+// second, from two threads at once; returns when both are done.
+void writeFromTwoThreads(const LineWriter &console, const LineWriter &intake)
+{
+    const auto send = [](const LineWriter &write, const QString &name) {
+        for (int i = 0; i < LinesPerWriter; ++i)
+            write(name + QString::number(i));
+    };
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { send(intake, QStringLiteral("intake ")); }));
+    worker->start();
+    send(console, QStringLiteral("console "));
+    worker->wait();
+}
+// All lines of one writer in the order sent, as a file holds them.
+QByteArray numberedLines(const QByteArray &name)
+{
+    QByteArray content;
+    for (int i = 0; i < LinesPerWriter; ++i)
+        content += name + QByteArray::number(i) + "\r\n";
+    return content;
 }
 } // namespace
 
@@ -51,6 +83,25 @@
             QByteArray("[2024/03/05 23:59:59] late\r\n"));
         QCOMPARE(readAll(dir + QStringLiteral("/20240306.ALM")),
             QByteArray("[2024/03/06 00:00:01] early\r\nsecond\r\n"));
+    }
+
+    void clockSetBackReturnsToTheEarlierDay()
+    {
+        TempHome home;
+        const QString dir = home.path() + QStringLiteral("Alarms");
+        QVERIFY(TAlarmLog::EnsureDirectory(dir));
+        QStringList errors;
+        TAlarmLog log(dir, [&](const QString &e) { errors << e; });
+
+        // The third line belongs to 5 March again and goes below the first one.
+        log.LogAlarmLine(at(2024, 3, 5, 23, 59, 58), QStringLiteral("first"));
+        log.LogAlarmLine(at(2024, 3, 6, 0, 0, 0), QStringLiteral("midnight"));
+        log.LogAlarmLine(at(2024, 3, 5, 23, 59, 59), QStringLiteral("set back"));
+
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(readAll(dir + QStringLiteral("/20240305.ALM")),
+            QByteArray("first\r\nset back\r\n"));
+        QCOMPARE(readAll(dir + QStringLiteral("/20240306.ALM")), QByteArray("midnight\r\n"));
     }
 
     void existingDayFileIsAppendedTo()
@@ -83,6 +134,9 @@
         QVERIFY(TAlarmLog::EnsureDirectory(dir));
         log.LogAlarmLine(at(2024, 3, 5, 8, 0, 1), QStringLiteral("kept"));
         QCOMPARE(readAll(name), QByteArray("kept\r\n"));
+        // The day change works as usual after the failure, and neither line adds an error.
+        log.LogAlarmLine(at(2024, 3, 6, 8, 0, 0), QStringLiteral("next day"));
+        QCOMPARE(readAll(dir + QStringLiteral("/20240306.ALM")), QByteArray("next day\r\n"));
         QCOMPARE(errors.size(), 2);
     }
 
@@ -107,6 +161,7 @@
         QVERIFY(QFile::remove(name));
         log.LogAlarmLine(at(2024, 3, 5, 8, 0, 1), QStringLiteral("room again"));
         QCOMPARE(readAll(name), QByteArray("room again\r\n"));
+        QCOMPARE(errors.size(), 1);
     }
 
     void directoryThatCannotBeCreated()
@@ -117,19 +172,86 @@
         QVERIFY(!TAlarmLog::EnsureDirectory(home.path() + QStringLiteral("plainfile/Alarms")));
     }
 
+    void alarmLinesOfTwoThreadsReachTheirOwnDays()
+    {
+        TempHome home;
+        const QString dir = home.path() + QStringLiteral("Alarms");
+        QVERIFY(TAlarmLog::EnsureDirectory(dir));
+        std::atomic<int> errors { 0 };
+        TAlarmLog log(dir, [&](const QString &) { ++errors; });
+
+        // Each thread keeps to its own day, so the log changes files whenever they alternate. A
+        // line that slipped in during the other's change would land in the wrong file.
+        writeFromTwoThreads(
+            [&](const QString &line) { log.LogAlarmLine(at(2024, 3, 5, 23, 59, 59), line); },
+            [&](const QString &line) { log.LogAlarmLine(at(2024, 3, 6, 0, 0, 0), line); });
+
+        QCOMPARE(errors.load(), 0);
+        QCOMPARE(readAll(dir + QStringLiteral("/20240305.ALM")), numberedLines("console "));
+        QCOMPARE(readAll(dir + QStringLiteral("/20240306.ALM")), numberedLines("intake "));
+    }
+
     void statusLogAppendsOnlyWhileOn()
     {
         TempHome home;
         const QString path = home.path() + QStringLiteral("status.log");
         TStatusLog log;
         QVERIFY(log.Append(QStringLiteral("before start"))); // off: nothing to write, no error
+        QVERIFY(!log.IsOn());
         log.Start(path);
+        QVERIFY(log.IsOn());
+        QCOMPARE(log.Path(), path);
         QVERIFY(log.Append(QStringLiteral("one")));
         QVERIFY(log.Append(QStringLiteral("two")));
         log.Stop();
+        QVERIFY(!log.IsOn());
         // After Stop, Append still returns true but writes nothing, as it does before Start.
         QVERIFY(log.Append(QStringLiteral("after stop")));
         QCOMPARE(readAll(path), QByteArray("one\r\ntwo\r\n"));
+    }
+
+    void statusLogRestartKeepsEarlierLines()
+    {
+        TempHome home;
+        const QString first = home.writeFile(QStringLiteral("first.log"), "old\r\n");
+        const QString second = home.path() + QStringLiteral("second.log");
+        TStatusLog log;
+        log.Start(first);
+        QVERIFY(log.Append(QStringLiteral("one")));
+        log.Stop();
+        log.Start(second);
+        QVERIFY(log.Append(QStringLiteral("two")));
+        log.Stop();
+        log.Start(first);
+        QVERIFY(log.Append(QStringLiteral("three")));
+        QCOMPARE(readAll(first), QByteArray("old\r\none\r\nthree\r\n"));
+        QCOMPARE(readAll(second), QByteArray("two\r\n"));
+    }
+
+    void statusLinesOfTwoThreadsStayWhole()
+    {
+        TempHome home;
+        const QString path = home.path() + QStringLiteral("status.log");
+        TStatusLog log;
+        log.Start(path);
+        std::atomic<int> failures { 0 };
+        const auto append = [&](const QString &line) {
+            if (!log.Append(line))
+                ++failures;
+        };
+        writeFromTwoThreads(append, append);
+        QCOMPARE(failures.load(), 0);
+
+        // The threads may alternate in any way, but each one's lines are complete and in order.
+        // A torn line spoils one of the two arrays.
+        QList<QByteArray> lines = readAll(path).split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
+        QByteArray console;
+        QByteArray intake;
+        for (const QByteArray &line : std::as_const(lines))
+            (line.startsWith("console ") ? console : intake) += line + '\n';
+        QCOMPARE(console, numberedLines("console "));
+        QCOMPARE(intake, numberedLines("intake "));
     }
 
     void statusLogWriteFailureIsReported()
@@ -142,6 +264,13 @@
         log.Start(home.path() + QStringLiteral("plainfile/status.log"));
         QVERIFY(!log.Append(QStringLiteral("line")));
         QVERIFY(log.IsOn()); // stays on; every failing line is reported by the caller
+
+        // Once a directory replaces the plain file, the next line is written without a new Start.
+        const QString folder = home.path() + QStringLiteral("plainfile");
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(TAlarmLog::EnsureDirectory(folder));
+        QVERIFY(log.Append(QStringLiteral("next")));
+        QCOMPARE(readAll(folder + QStringLiteral("/status.log")), QByteArray("next\r\n"));
     }
 
     // A status line on standard error: each of its lines is marked, so that a log reader never
